The loop check counts at most 8 MiB of stack below a thread's first delivery, even on a thread with far more. A legitimate long chain with large handler frames therefore loses values while most of its stack is unused, and a flow author cannot make a loop end sooner either. Let the environment variable VORN_DELIVERY_STACK_KIB set that budget for the process, as a whole number of KiB held between 256 KiB and 1 GiB. When it is unset or is not such a number, today's budget applies. The check must still never count stack beyond a thread's known end.

The budget is a compile-time constant today. `lowestDeliveryAddress` takes the known bottom of the stack and compares `here - bottom` with `kStackBudget`, which is `kDeliveryStackBudget`, or 8 MiB. If more than that lies below `here`, the floor becomes `here - kStackBudget`, and the rest of the stack is never counted. The cap has a good reason, because an unlimited stack is reported as terabytes and a loop would fill it before any check fired. It is still only one choice of number, and `startThread` accepts a `leastStack`, so a thread can be given much more than the check will use.

Take a thread with 64 MiB below its first delivery. At present the floor is 8 MiB below `here`, the reserve is the smaller of 2 MiB and 1 MiB, and the lowest permitted address is 7 MiB below `here`. With VORN_DELIVERY_STACK_KIB set to 32768, the floor moves to 32 MiB below `here`, the reserve is still 1 MiB, and deliveries may start down to 31 MiB below. With the setting at 256, the reserve is a quarter of 256 KiB, so the limit lies 192 KiB below `here` and a loop ends much sooner.

I prefer an environment variable to raising the constant. A larger constant would change when values are dropped in every program, and it would also enlarge the stacks that `startThread` sizes from the same `kDeliveryStackBudget`. A setter function would need a declaration in a header, and it would raise the question of what happens to threads that have already stored their lowest address. An environment setting is in place before the first delivery and leaves the interface alone.

The setting replaces only the cap, not the knowledge of where the stack ends. The comparison with `here - bottom` stays, so a thread with 4 MiB below its first delivery still gets `bottom` as its floor and 3 MiB of usable depth, even if the setting asks for 32768. Raising the value therefore helps only threads that really have the stack, and it does not make `startThread` hand out larger ones. The comment at the top should say so, since a user could easily expect otherwise. The branch for an unknown stack returns before the budget is consulted and keeps its 128 KiB assumption.

The limits need some care. A tiny budget would leave a reserve too small for the handler and the report, so I hold the value to at least 256 KiB, which keeps a 64 KiB reserve. At the top, 1 GiB keeps a loop finite on an unlimited stack. Clamping before the shift to bytes also rules out overflow, and `strtoul` returns its maximum for a number too large to represent, so that case lands on the upper limit without any look at `errno`.

For parsing, I require the first character to be a digit, because `strtoul` on its own accepts leading blanks and a minus sign and would turn `-1` into a huge number. Trailing text is refused as well, so `32M` gives the usual 8 MiB rather than 32 KiB raised to the minimum. I leave a malformed setting silent. The value is read inside the initialisation of a static during a delivery, and printing there through a stream whose buffer itself delivers values would re-enter that initialisation.

The variable is read once per process, in a function-local static. Threads that make their first deliveries at the same time then agree on one budget, and later changes to the environment have no effect. The cost falls on the stack lookup for a thread's first delivery, so the usual nested delivery remains as cheap as before.

A test should run each setting in a fresh process, because the budget is fixed after its first use. It should check that a self-sending loop goes deeper with 32768 than with no setting on a thread with a large stack, and ends sooner with 256. It should also check that `32M`, `-1` and an empty value behave like no setting, and that a large setting on a small stack still drops the value instead of overflowing the stack.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 // The stack counted is what lies below the thread's first delivery, at most
@@ -13,6 +14,11 @@
 // loop would fill before any check fired. The reserve (a quarter of that,
 // at most 1 MiB) leaves room for the handler that runs below the check and
 // for the report; everything above it is free for long chains.
+//
+// VORN_DELIVERY_STACK_KIB in the environment sets another budget, in KiB,
+// for all threads of the process: a larger one for long chains on large
+// stacks, a smaller one to end loops sooner. It only moves the cap: a
+// thread's stack grows no larger by it, and is never counted past its end.
 //
 // Once a value is dropped, the rest of its cascade is dropped too: every
 // delivery until the outermost one returns, so a loop that fans out ends
@@ -37,9 +43,35 @@
 
 namespace {
 
-// The stack a delivery may count on, whatever the thread was given.
+// The stack a delivery may count on, whatever the thread was given, unless
+// the environment sets another budget.
 const size_t kStackBudget = kDeliveryStackBudget;
 const size_t kMaxStackReserve = size_t(1) << 20;
+
+// The limits of a budget from the environment, in KiB: the least still
+// leaves a reserve of 64 KiB, the most still ends a loop on an unlimited
+// stack.
+const unsigned long kLeastBudgetKib = 256;
+const unsigned long kMostBudgetKib = 1ul << 20;
+
+// The budget in bytes that `setting` asks for: a whole number of KiB, moved
+// to the nearest limit when it lies outside them. No setting, or one that
+// is not such a number, gives the usual budget.
+size_t budgetFromSetting(const char* setting) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (setting == nullptr || *setting < '0' || *setting > '9') return kStackBudget;
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(setting, &end, 10);
+    if (*end != '\0') return kStackBudget;
+    return size_t(std::min(std::max(kib, kLeastBudgetKib), kMostBudgetKib)) << 10;
+}
+
+// The budget of this process. The environment is read once, so that all
+// threads count alike.
+size_t stackBudget() {
+    static const size_t budget = budgetFromSetting(std::getenv("VORN_DELIVERY_STACK_KIB"));
+    return budget;
+}
 
 // The lowest address at which this thread may still start a delivery, for
 // its first delivery at `here`.
@@ -54,7 +86,8 @@
     // Without a known stack, assume the smallest usual one above this frame.
     uintptr_t bottom = reinterpret_cast<uintptr_t>(base);
     if (base == nullptr || here < bottom) return here - (size_t(128) << 10);
-    uintptr_t floor = here - bottom > kStackBudget ? here - kStackBudget : bottom;
+    const size_t budget = stackBudget();
+    uintptr_t floor = here - bottom > budget ? here - budget : bottom;
     return floor + std::min((here - floor) / 4, kMaxStackReserve);
 }
 
